The settings tests leave several accepted and refused values untested. The request time-out is never tried at the shortest or longest value allowed, nor one millisecond beyond either, and the highest port is never loaded. One case label promises that an unreadable column width discards the list, but its file only has too few numbers. Saved column widths are never read back either. Please cover these cases, for loading and, where the value is valid, for saving too. An off-by-one in a limit, or widths lost between two sessions, should then fail a test.

The loading table tries a time-out of 0 and one that is the word "fast", and both expect `all_on`. These values are far from any real limit. The settings header allows 50 to 60000 milliseconds with a default of 1000, so a time-out of 0 would still be refused if the lower bound slipped from 50 to 1. The tests would stay green while the program accepted a time-out it is not meant to use.

A limit is only pinned by two values, the last one accepted and the first one refused. I therefore load 50 and 60000 and expect exactly those numbers, and load 49 and 60001 and expect `all_on`. Take 49 as an example. If the loader compared with `<=` instead of `<`, the rows for 0 and "fast" would not notice, but the row for 50 would fail because it would get 1000. If the bound were one too low, the row for 49 would fail instead, since the loaded struct would hold 49.

For the port I add the accepted side, 65535. The refused neighbour 65536 is probably in the table already, as the port rows sit close to the time-out rows, so I do not repeat it. I leave the lower end of the port range alone. The header gives named bounds for the time-out but none for the port, and I do not want a test to settle a rule that I would only be guessing.

The label "column widths: too few, or one unreadable, count as none" describes two cases, but its file holds only `0,250`. That list has two numbers, both readable, so it can only show the first case. A loader that turned an unreadable entry into 0 would pass it. I split the label: the existing row keeps its file and its expectation and is named for what it tests, and a new row covers the unreadable entry.

The new list has to be right in every other respect, otherwise it would be refused for its length and prove nothing about the word in it. It has 22 entries, `wide` is the fifth and 120 is the last. With the right behaviour the result is `all_on`, which has no widths. A loader that ignored the failed conversion would give 22 widths with 0 at index 4 and 120 at index 21, and the struct comparison would report it. The label already states the intended rule, so I am only giving it a file.

Saving needs the same attention. The existing save case ends by comparing the loaded struct with the saved one, but it probably leaves the column widths unset, so a writer that dropped them would go unnoticed. I add a separate case instead of setting more fields in the old one. Changing the old one would mean changing its expected content, and a case for defaults and a case for widths are both worth having.

The new save case uses three settings in turn: one with widths of 250 at index 4 and 120 at index 21, one with the time-out at 50, and one with the time-out at 60000 and the port at 65535. All three go to the same path on purpose. `Save_Setting` is documented to replace the whole file, so the second save must leave nothing of the widths behind. If an old list survived, the second load would return 22 widths where `lowest` has none, and the comparison would fail.

In that case I also compare the file with `Settings_Bytes`, which the header describes as the exact bytes that `Save_Setting` writes. I prefer this to spelling out another complete file, because I would have to fix the position of the widths element, and the purpose here is that values survive. The load is checked with `ASSERT_TRUE` before it is dereferenced, so a parse error ends the test with its `Error_Line` text. A mismatch prints the saved file, which tells the three settings apart.

The new loading rows each need one extra element before the closing root tag. The neighbouring rows do that with a `replace` that repeats the closing tag, which makes a short value hard to find in a long line. I add a small function, `Full_File_With`, that inserts the element before the last `</Conf_Settings>`. I leave the existing rows as they are, since rewriting them would test nothing new.

I write the numbers as literals and not as `Min_Probe_Timeout_Ms` and `Max_Probe_Timeout_Ms`. The file content has to be text anyway, and with the constants in the expectation a changed limit could move part of the test along with it. With literals, a changed limit is a visible decision in the test. The accepted rows go before "request test settings" and the refused ones next to the other refused time-outs, so that each group reads together.

@@ -39,6 +39,15 @@
     Application_Settings s;
     change(s);
     return s;
+}
+
+// The complete file with one more element just before the closing root tag. The element's text is
+// then all that a table row has to show.
+QByteArray Full_File_With(const QByteArray& element)
+{
+    QByteArray file = Full_File;
+    file.insert(file.lastIndexOf("</Conf_Settings>"), element);
+    return file;
 }
 
 } // namespace
@@ -79,6 +88,17 @@
          With([&](Application_Settings& s) { s = all_on; s.projectname.clear(); })},
         {"a project name of dots is no project", QByteArray(Full_File).replace(">Plant<", ">..<"),
          With([&](Application_Settings& s) { s = all_on; s.projectname.clear(); })},
+        // The outermost time-outs and the highest port are still accepted. The limits are written
+        // as numbers, so that changing one in the program has to be repeated here on purpose.
+        {"the shortest time-out is accepted",
+         Full_File_With("<lastprobe><probe_timeout>50</probe_timeout></lastprobe>"),
+         With([&](Application_Settings& s) { s = all_on; s.probe_timeout_ms = 50; })},
+        {"the longest time-out is accepted",
+         Full_File_With("<lastprobe><probe_timeout>60000</probe_timeout></lastprobe>"),
+         With([&](Application_Settings& s) { s = all_on; s.probe_timeout_ms = 60000; })},
+        {"the highest port is accepted",
+         Full_File_With("<lastprobe><probe_port>65535</probe_port></lastprobe>"),
+         With([&](Application_Settings& s) { s = all_on; s.probe_port = 65535; })},
         {"request test settings",
          QByteArray(Full_File).replace("</Conf_Settings>", "<lastprobe><probe_timeout>250</probe_timeout>"
                                                            "<mib_folder>/home/u/mibs</mib_folder>"
@@ -99,6 +119,10 @@
         {"a time-out out of range takes the default",
          QByteArray(Full_File).replace("</Conf_Settings>", "<lastprobe><probe_timeout>0</probe_timeout></lastprobe></Conf_Settings>"),
          all_on},
+        {"a time-out just below the shortest takes the default",
+         Full_File_With("<lastprobe><probe_timeout>49</probe_timeout></lastprobe>"), all_on},
+        {"a time-out just above the longest takes the default",
+         Full_File_With("<lastprobe><probe_timeout>60001</probe_timeout></lastprobe>"), all_on},
         {"a time-out that is no number takes the default",
          QByteArray(Full_File).replace("</Conf_Settings>", "<lastprobe><probe_timeout>fast</probe_timeout></lastprobe></Conf_Settings>"),
          all_on},
@@ -117,7 +141,12 @@
              s.snmp_column_widths[4] = 250;
              s.snmp_column_widths[21] = 120;
          })},
-        {"column widths: too few, or one unreadable, count as none",
+        // 22 entries, so that only the unreadable fifth one can be the reason for the refusal.
+        {"column widths: one unreadable counts as none",
+         Full_File_With("<lasteditor><snmp_column_widths>0,0,0,0,wide,0,0,0,0,0,0,0,0,0,0,"
+                        "0,0,0,0,0,0,120</snmp_column_widths></lasteditor>"),
+         all_on},
+        {"column widths: too few count as none",
          QByteArray(Full_File).replace("</Conf_Settings>", "<lasteditor><snmp_column_widths>0,250</snmp_column_widths>"
                                                            "</lasteditor></Conf_Settings>"),
          all_on},
@@ -189,6 +218,31 @@
     EXPECT_EQ(Load_Setting(path).value(), s);
 }
 
+TEST(Save_Setting, column_widths_and_limits_read_back)
+{
+    Application_Settings widths;
+    widths.snmp_column_widths = QList<int>(22, 0);
+    widths.snmp_column_widths[4] = 250;
+    widths.snmp_column_widths[21] = 120;
+    Application_Settings lowest;
+    lowest.probe_timeout_ms = 50;
+    Application_Settings highest;
+    highest.probe_timeout_ms = 60000;
+    highest.probe_port = 65535;
+    QTemporaryDir dir;
+    // One path for all three: each save replaces the whole file, so the widths of the first must
+    // be gone after the second.
+    const QString path = dir.filePath(QStringLiteral("Corbalt.xml"));
+    for (const Application_Settings& s : {widths, lowest, highest}) {
+        QString error;
+        ASSERT_TRUE(Save_Setting(s, path, &error)) << error.toStdString();
+        EXPECT_EQ(Read_Test_File(path), Settings_Bytes(s));
+        const Result<Application_Settings> loaded = Load_Setting(path);
+        ASSERT_TRUE(loaded) << Error_Line(loaded.error()).toStdString();
+        EXPECT_EQ(*loaded, s) << Read_Test_File(path).toStdString();
+    }
+}
+
 TEST(Save_Setting, a_failed_save_reports_and_keeps_the_old_file)
 {
     QTemporaryDir dir;
